When a view shows several runs, Save As offers two answers: write every shown run, or write the measured run alone. A user who wants three runs out of a large sweep has to write them all and delete the rest, or hide runs first. Save As should also let the user pick which of the shown runs to write, each into its own numbered file, and ask about replacing existing files for the picked runs only. If saving stops after some files were written, the closing summary should also say which runs were left.

The question that Save As puts for several shown runs has three ways out. The measured button returns `one`, the `all` button leads to the check for existing files and then to `every`, and anything else returns `std::nullopt`, which stops the command. There is nothing between one run and the whole set, so a user who wants a few runs of a sweep gets either too many files or too few.

Take a view with five shown runs, numbered 1 to 5, where run 1 is measured and the user wants runs 2 and 5. Under the present lines the choices are five files or run 1 alone, and neither is the wanted result. With a picker, the user unticks three rows, and the function returns two `RunSave` entries, with run indices 1 and 4, because `run` counts from 0 while the texts count from 1.

I keep the existing question and give it a third button, Choose Runs..., instead of replacing the box with a list. Every Shown Run stays the default, and Measured Run Only stays a single click, so people who are used to the box lose nothing. The list appears only for those who ask for it. The question text has to change with the buttons, because it currently offers two alternatives joined by "or".

Another way would be to send the user to the run choice of the view, since hiding runs already narrows what `every` holds. That changes what the screens draw merely to write files, and the user would have to restore it afterwards. Picking runs for a save is a decision about that one save, so it belongs in the save command and should leave the view alone.

The picker takes the `every` vector as its rows and returns a subset of it. `RunsToSave` has already given each shown run a path of its own, so I neither compute paths again nor invent a second naming rule. It follows that a picked run gets the same file name as it gets when all shown runs are written. That holds even when a single run is ticked: it goes into its numbered file and not into the name typed in the file dialog, which remains the target of Measured Run Only.

Each row shows the run number, the name from `RunChoiceNames` and the file name. The measured run is marked in the number column, and a file that is already there is marked in the file column, so the user knows before confirming what would be replaced. I use a `QTreeWidget` with three columns rather than one line of text, because an unnamed run is called "Run k+1" by `RunChoiceNames`, and a joined line would then read "Run 3: Run 3".

All rows start ticked, which matches the default answer of the question box. For a long sweep, unticking hundreds of rows one at a time would be as bad as deleting files afterwards, so Tick All and Tick None stand beside Save and Cancel. Both block the list's signals while they set the rows and refresh the count once at the end. Otherwise each row would trigger a full recount.

An empty selection needs a decision. If the picker could return an empty vector, `SaveAs` would run its loop zero times and end without a word, which looks like a save that worked. I therefore disable the Save button while nothing is ticked, and a line under the list says how many of the shown runs are ticked. Cancel returns `std::nullopt`, the same as cancelling the question box.

The check for existing files sits inline at the end of the function and walks `every`. The picker needs the same check over its own subset, since a question about a file that will not be written would be misleading. I move it into `MayReplace`, which takes the vector of saves, keeps the message text as it is, and returns true without asking when no file exists. For the example above, if only the file of run 3 exists, Every Shown Run asks about it, while picking runs 2 and 5 asks nothing.

Declining the replacement should behave differently in the two cases. After Every Shown Run, a refusal ends Save As, as it does today. In the picker, ending the command would throw away a selection that the user may have built with some care. The Save handler therefore calls `MayReplace` first and accepts the dialog only on yes, so that a refusal leads back to the list with the ticks intact and the user can untick the file in question.

The end of `SaveAs` needs attention as well. The loop breaks at the first save that fails, and the summary then names the runs in `written`. It does not say which requested runs have no file. With the complete set one can infer that the rest is missing, but a hand-picked set is known only to the user, and the picker is gone by then.

`RunsLeftText` closes that gap. Files are written in the order of `saves`, and the loop stops at the first failure, so the runs left are the entries from index `written.size()` on. If runs 2, 4 and 5 are picked and the file of run 4 fails, `written` has one entry. The present summary covers run 2 alone, while the new one goes on with "Not written: runs 4, 5." When every save succeeds, the helper returns an empty string and the summary text is what it is now.

I append this to the existing message instead of showing a second one, so the user has one box to dismiss. The condition around the summary stays: something must have been written, the data must hold more than one run, and the last screen must not be a frequency display. If the very first file fails, `written` is empty and there is still no summary. The document shows the messages of the failed save after it, which probably covers that case, since nothing was written at all.

A test should pin down that unticking rows yields exactly the remaining `RunSave` entries with their numbered paths, that Save is disabled with no row ticked, and that the replace question names only files of ticked runs. It should also decline that question in the picker and find the ticks unchanged. For the summary, a save that fails on the second of three files should name the second and third runs as not written. The two existing buttons deserve a check that they still return the measured run and the full set.

@@ -1,15 +1,21 @@
 // The view's file commands: save, save as, binary, merge, reload, settings, printing.
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -57,8 +63,111 @@
 
 namespace {
 
-// Asks whether Save As writes every shown run or the measured one; none when
-// the user cancelled. A result of one shown run is written as it is.
+// Asks whether the files of `saves` that exist already may be replaced; true without asking when
+// none does.
+bool MayReplace(QWidget* parent, const std::vector<RunSave>& saves) {
+    // The file dialog asked about its own file only.
+    QStringList existing;
+    for (const RunSave& r : saves)
+        if (QFileInfo::exists(QString::fromStdString(r.path)))
+            existing << QFileInfo(QString::fromStdString(r.path)).fileName();
+    return existing.isEmpty() ||
+           QMessageBox::question(parent, QStringLiteral("Save As"),
+                                 QStringLiteral("%1 already exist%2. Replace?")
+                                     .arg(existing.join(QStringLiteral(", ")),
+                                          existing.size() == 1 ? QStringLiteral("s")
+                                                               : QString())) == QMessageBox::Yes;
+}
+
+// Lets the user tick which of the `shown` runs are written, each into the file it has there; none
+// when the user cancelled. `names` are those of every run, as RunChoiceNames gives them.
+std::optional<std::vector<RunSave>> PickRuns(QWidget* parent, const std::vector<RunSave>& shown,
+                                             const std::vector<std::string>& names,
+                                             std::int32_t measured) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Save As"));
+    auto* list = new QTreeWidget(&dialog);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setHeaderLabels(
+        QStringList{QStringLiteral("Run"), QStringLiteral("Name"), QStringLiteral("File")});
+    // One row per shown run, in the order of `shown`; all start ticked.
+    for (const RunSave& r : shown) {
+        const QFileInfo file(QString::fromStdString(r.path));
+        QString number = QString::number(r.run + 1);
+        if (r.run == measured) number += QStringLiteral(" (measured)");
+        QString fileText = file.fileName();
+        if (file.exists()) fileText += QStringLiteral(" (exists)");
+        const QString name = QString::fromStdString(names[static_cast<size_t>(r.run)]);
+        auto* item = new QTreeWidgetItem(list, QStringList{number, name, fileText});
+        item->setCheckState(0, Qt::Checked);
+    }
+    for (int column = 0; column < list->columnCount(); ++column)
+        list->resizeColumnToContents(column);
+
+    auto* count = new QLabel(&dialog);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* save = buttons->button(QDialogButtonBox::Save);
+    QPushButton* tickAll =
+        buttons->addButton(QStringLiteral("Tick All"), QDialogButtonBox::ActionRole);
+    QPushButton* tickNone =
+        buttons->addButton(QStringLiteral("Tick None"), QDialogButtonBox::ActionRole);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(
+        QStringLiteral("Each ticked run is written into the file named beside it."), &dialog));
+    layout->addWidget(list);
+    layout->addWidget(count);
+    layout->addWidget(buttons);
+
+    const auto ticked = [&] {
+        std::vector<RunSave> saves;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+                saves.push_back(shown[static_cast<size_t>(i)]);
+        return saves;
+    };
+    // Saving needs at least one ticked run.
+    const auto refresh = [&] {
+        const size_t n = ticked().size();
+        count->setText(QStringLiteral("%1 of %2 shown runs ticked").arg(n).arg(shown.size()));
+        save->setEnabled(n > 0);
+    };
+    // The count follows once after all rows are set, not after each of them.
+    const auto setAll = [&](Qt::CheckState state) {
+        const QSignalBlocker blocker(list);
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            list->topLevelItem(i)->setCheckState(0, state);
+        refresh();
+    };
+    QObject::connect(list, &QTreeWidget::itemChanged, &dialog, [&] { refresh(); });
+    QObject::connect(tickAll, &QPushButton::clicked, &dialog, [&] { setAll(Qt::Checked); });
+    QObject::connect(tickNone, &QPushButton::clicked, &dialog, [&] { setAll(Qt::Unchecked); });
+    // Declining to replace files leads back to the list, with its ticks kept.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+        if (MayReplace(&dialog, ticked())) dialog.accept();
+    });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    refresh();
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return ticked();
+}
+
+// What the summary of a save that stopped early adds: the runs of `saves` from index `first` on,
+// which were not written. Empty when there are none.
+std::string RunsLeftText(const std::vector<RunSave>& saves, size_t first) {
+    if (first >= saves.size()) return {};
+    std::string text = "\n\nNot written: ";
+    text += saves.size() - first == 1 ? "run " : "runs ";
+    for (size_t i = first; i < saves.size(); ++i) {
+        if (i > first) text += ", ";
+        text += std::to_string(saves[i].run + 1);
+    }
+    return text + ".";
+}
+
+// Asks whether Save As writes every shown run, the measured one or those the user picks; none
+// when the user cancelled. A result of one shown run is written as it is.
 std::optional<std::vector<RunSave>> AskRunsToSave(QWidget* parent, const CGraphCurve& last,
                                                   const std::string& path) {
     // The last screen's data decides which runs exist.
@@ -78,8 +187,8 @@
     const QString text =
         QStringLiteral(
             "This view shows %1 runs, and the file holds one. Write every shown run "
-            "into a file of its own (%2, %3, ...), or only the measured run %4 (%5) "
-            "into %6?")
+            "into a file of its own (%2, %3, ...), only the measured run %4 (%5) "
+            "into %6, or choose among the shown runs?")
             .arg(every.size())
             .arg(QFileInfo(QString::fromStdString(every[0].path)).fileName(),
                  QFileInfo(QString::fromStdString(every[1].path)).fileName())
@@ -90,23 +199,16 @@
     QPushButton* all = box.addButton(QStringLiteral("Every Shown Run"), QMessageBox::AcceptRole);
     QPushButton* measured =
         box.addButton(QStringLiteral("Measured Run Only"), QMessageBox::AcceptRole);
+    QPushButton* choose =
+        box.addButton(QStringLiteral("Choose Runs..."), QMessageBox::AcceptRole);
     box.setDefaultButton(all);
     box.exec();
-    // Cancel, or closing the box without either button, yields no result, and Save As stops.
+    // Cancel, or closing the box without any of the three buttons, yields no result, and Save As
+    // stops.
     if (box.clickedButton() == measured) return one;
-    if (box.clickedButton() != all) return std::nullopt;
-    // The dialog asked about its own file only.
-    QStringList existing;
-    for (const RunSave& r : every)
-        if (QFileInfo::exists(QString::fromStdString(r.path)))
-            existing << QFileInfo(QString::fromStdString(r.path)).fileName();
-    if (!existing.isEmpty() &&
-        QMessageBox::question(parent, QStringLiteral("Save As"),
-                              QStringLiteral("%1 already exist%2. Replace?")
-                                  .arg(existing.join(QStringLiteral(", ")),
-                                       existing.size() == 1 ? QStringLiteral("s") : QString())) !=
-            QMessageBox::Yes)
-        return std::nullopt;
+    if (box.clickedButton() == choose)
+        return PickRuns(parent, every, RunChoiceNames(data), one.front().run);
+    if (box.clickedButton() != all || !MayReplace(parent, every)) return std::nullopt;
     return every;
 }
 
@@ -150,10 +252,12 @@
     }
     const CResultData& data = *ConstRecords().back()->Data().Get();
     // The summary of written runs appears only when something was written, the data has more than
-    // one run and the last screen is not a frequency display.
+    // one run and the last screen is not a frequency display. After an early stop it also names
+    // the runs that were left.
     if (!written.empty() && data.RunCount() > 1 && !ConstRecords().back()->FreqDisplay())
-        document_->Messages().Show(RunsSavedText(written, RunChoiceNames(data)),
-                                   MessageIcon::Information);
+        document_->Messages().Show(
+            RunsSavedText(written, RunChoiceNames(data)) + RunsLeftText(*saves, written.size()),
+            MessageIcon::Information);
 }
 
 // Writes the data and the screens' settings into one file with the fixed extension.
